When the simulator cannot publish its COMn entry, what it says is often wrong or misleading. With a chosen number it announces that COMn now names the simulator before that is true, even if creation then fails. A full disk or a vanished folder gets the advice to find a writable folder. A number that has no entry path gives an error with an empty name. A taken entry that is not a link is not described as such, and a link whose target merely cannot be checked is called dead, with advice to remove it. Messages should match the actual cause. Exit codes stay as they are.

Publish has one job the user sees: it either claims a COM number or explains why it could not. The claiming part is sound, because symlink() never replaces an existing name. The explaining part is weaker. Several messages rest on a guess about the cause, and one is printed before the fact it states. I want each of these messages to follow from what the system call reported, without changing which number is taken or what the function returns.

The clearest fault is the note about hiding a real device. When com is not 0, no entry exists yet and PortExists(n) holds, the code says that COMn "now names the simulator" and only then calls symlink(). Take com 5 with a real device at /dev/ttyS4 and a file system with no space left. Today the user reads that COM5 now names the simulator instead of /dev/ttyS4, followed by "cannot create", the path and "No space left on device". The first line is false. With the new order only the failure is printed, and the note appears once the link has been made and adopted.

Moving the note has a trap. PortDevicePath(n) resolves through the port folder's own entry when there is one, so calling it after symlink() would name our own entry instead of the device we hide. The condition has the same problem, since EntryPresent(path) becomes true as soon as our link exists. Both questions therefore have to be asked before symlink(), with the answers kept in hides and hidden. If another process takes the name in between, symlink() fails with EEXIST and the note is never said, which is right.

The second fault is the advice after a failed symlink(). Every error except EEXIST ends with "Set VARNEL_PORTS to a folder you can write to." That fits EACCES or EROFS, but for ENOSPC or EDQUOT the folder may be perfectly writable and merely full. LinkAdvice keeps the present sentence as the default and gives two cases their own: for lack of space it suggests freeing some or using another file system, and for ENOENT it says that the folder went away and that the module should be started again. Starting again is sensible because MakePortFolder creates a missing folder. In the example above, the line now ends with the advice about space.

I considered putting these sentences directly into the failure branch, but that would bury the loop's logic under text. A small helper beside Errno keeps the branch to a single Say. I also make Errno take the code as an argument. The branch now saves errno into code straight after the failed symlink(), so the comparison with EEXIST, the error text and the advice all speak of the same failure, whatever the string building in between does to errno.

The third fault is the empty path. PortEntryPath returns an empty string outside 1 to kMaxComPort, and also when there is no usable folder. Today such a path goes straight on to symlink(), which fails with ENOENT. For com 300 the user gets "cannot create : No such file or directory" and the advice about a writable folder, which has nothing to do with the number. The caller probably rejects such numbers before it gets here, though that still has to be checked. Even so, the function should not depend on it, and my ENOENT advice would otherwise be wrong for this case as well. The new test says that COM300 does not exist and gives the range from 1 to 254, or says that the folder can no longer be used. Both return kExitFailure, as the failed symlink() does now.

DescribeEntry has two gaps of its own. When readlink fails, it returns the bare path, so a regular file or a directory called COM5 is reported as taken with no hint that it is an unusual occupant. readlink gives EINVAL for a name that exists but is not a link, and I use exactly that to add "(not a link, so not left by a module)". Other failures, such as the entry vanishing in the meantime, still give the bare path, because nothing more is known about it.

The other gap matters more, because it can lead someone to delete a good entry. Any failure of stat is described as "points at nothing", with the suggestion to remove the link with rm. A target behind a directory the user may not search gives EACCES, and that says nothing about whether the target exists. Under the new lines only ENOENT keeps the present text, character for character. For EACCES the description reads "its target cannot be checked: Permission denied". A link that points at itself gives ELOOP and is described in the same way, with the system's own text.

The caller passes com, slavePath and entry and stops with any non-zero code, so nothing changes for it beyond the wording and the moment of the note. The signature stays the same, and com is still set only on success. The successful path gains no further file system calls. The comment at the top of the file describes the helpers, so it has to mention the advice and the entries that are not links.

Tests should pin the wording to the cause. A regular file at COM5 with com 5 should return kExitPortTaken and mention that it is not a link. A link to a missing path should still say that it points at nothing, while a self-referring link should not. With com 300, the message should give the range and the result should be kExitFailure. For the note, a test needs a chosen number with a real device behind it, which is probably awkward to arrange. Where it can be done, the test should check that the note names the device and not our own entry, and that a failed symlink() produces no note.

@@ -1,8 +1,8 @@
 /*
  * Publishes a pty slave path as a COMn symlink in the port folder, either scanning for the first
  * free number or claiming the one asked for, and hands the link it made to a PortEntry. The
- * helpers give errno text, test whether a name exists without following links, and describe an
- * existing link and whether its target is gone.
+ * helpers give errno text and advice on it, test whether a name exists without following links,
+ * and describe an existing entry: not a link, or a link and whether its target is gone.
  */
 #include "PtyPort.h"
 
@@ -19,8 +19,20 @@
 
 namespace {
 
-std::string Errno() {
-    return std::strerror(errno);
+// Takes the code instead of reading errno, which any call in between may have changed.
+std::string Errno(int code) {
+    return std::strerror(code);
+}
+
+// What to do when symlink() has failed with `code`.
+std::string LinkAdvice(int code) {
+    if (code == ENOSPC || code == EDQUOT) {
+        return "Free some space there, or set VARNEL_PORTS to a folder on another file system.";
+    }
+    if (code == ENOENT) {
+        return "The folder went away during set-up: start the module again.";
+    }
+    return "Set VARNEL_PORTS to a folder you can write to.";
 }
 
 // lstat, not stat: a link whose target is gone still holds the name, so it counts as present.
@@ -32,16 +44,26 @@
 std::string DescribeEntry(const std::string& path) {
     char link[PATH_MAX];
     // readlink does not terminate the text, so at most PATH_MAX - 1 bytes are read and the string
-    // is built from len; len <= 0 (not a link, or an error) gives the bare path.
+    // is built from len; EINVAL means that the entry is not a link, and any other len <= 0 gives
+    // the bare path.
     const ssize_t len = ::readlink(path.c_str(), link, sizeof link - 1);
+    if (len < 0 && errno == EINVAL) {
+        return path + " (not a link, so not left by a module)";
+    }
     if (len <= 0) {
         return path;
     }
     std::string text = path + " -> " + std::string(link, static_cast<std::size_t>(len));
     struct stat st {};
-    // stat follows the link, so failure here means the target is missing.
+    // stat follows the link, so ENOENT means the target is missing; any other error only says
+    // that it could not be looked at, which is no reason to remove the link.
     if (::stat(path.c_str(), &st) != 0) {
-        text += " (points at nothing: left by a module that was killed? remove it with rm)";
+        const int code = errno;
+        if (code == ENOENT) {
+            text += " (points at nothing: left by a module that was killed? remove it with rm)";
+        } else {
+            text += " (its target cannot be checked: " + Errno(code) + ")";
+        }
     }
     return text;
 }
@@ -59,26 +81,37 @@
     const bool chosen = com == 0;
     for (int n = chosen ? 1 : com; n <= (chosen ? kMaxComPort : com); ++n) {
         const std::string path = PortEntryPath(n);
+        // Empty for a number out of range, or when the folder became unusable after the check.
+        if (path.empty()) {
+            const bool inRange = n >= 1 && n <= kMaxComPort;
+            Say(inRange ? "the port folder can no longer be used. Set VARNEL_PORTS to another one."
+                        : "COM" + std::to_string(n) + " does not exist: choose a number from 1 to " +
+                              std::to_string(kMaxComPort) + " with --com.");
+            return kExitFailure;
+        }
         // When choosing, numbers that already have an entry or that PortExists reports are
         // skipped.
         if (chosen && (EntryPresent(path) || PortExists(n))) {
             continue;
         }
-        if (!chosen && !EntryPresent(path) && PortExists(n)) {
-            Say("note: COM" + std::to_string(n) + " now names the simulator instead of " +
-                PortDevicePath(n) + " while it runs");
-        }
+        // Asked before the link exists, since COMn resolves to our own pty from then on.
+        const bool hides = !chosen && !EntryPresent(path) && PortExists(n);
+        const std::string hidden = hides ? PortDevicePath(n) : std::string();
         // symlink() never replaces: two modules racing for one number cannot both win.
         if (::symlink(slavePath.c_str(), path.c_str()) == 0) {
             // entry adopts the link only once our own symlink succeeded.
             entry.Adopt(path, slavePath);
+            if (hides) {
+                Say("note: COM" + std::to_string(n) + " now names the simulator instead of " +
+                    hidden + " while it runs");
+            }
             com = n;
             return 0;
         }
+        const int code = errno;
         // EEXIST means the name was taken; any other error ends set-up.
-        if (errno != EEXIST) {
-            Say("cannot create " + path + ": " + Errno() +
-                ". Set VARNEL_PORTS to a folder you can write to.");
+        if (code != EEXIST) {
+            Say("cannot create " + path + ": " + Errno(code) + ". " + LinkAdvice(code));
             return kExitFailure;
         }
         if (!chosen) {
